The page dots beneath the pages look the same whether or not the pointer is over them, so only the cursor hints that a dot can be clicked. Show the area that takes the press while the pointer is over a dot, and make its circle stand out. Users can then see what they are about to hit.

PageShape sets a pointing-hand cursor, but its paintEvent chooses colours from filled_ alone. The pen is theme.text or theme.mutedText, the brush is solid or empty, and only a circle of radius kCircleRadius is drawn in the centre. Nothing there depends on the pointer, and the constructor does not ask for a repaint when the pointer enters or leaves. The widget's fixed size, kShapeSize, is probably larger than the circle so that it is easier to hit, yet that extra room stays invisible.

I want paintEvent to ask underMouse() and, when it is true, draw a rounded rectangle over the whole widget before the circle. The constructor sets Qt::WA_Hover, because without it the widget would not reliably repaint on entering and leaving. Overriding the enter and leave events would also work, but it needs declarations in the class and a flag for something Qt already tracks. Enlarging the circle would be a weaker hint, since it would still not show where a press counts.

The colours need some care. Theme promises that mutedText has at least 4.5:1 contrast on base and window, while for selectedFill it makes such a promise only for accent. I therefore use base as the ground and mutedText for the border. The circle of a hovered dot takes theme.text, whether it is filled or not. The brush still follows filled_ alone, so hovering over an outline does not make it look like the page being shown.

For an unfilled dot under the pointer, the present lines give a mutedText outline with nothing behind it. The new lines give a text outline on a bordered base ground. For an unfilled dot away from the pointer, underMouse() is false, so the result is the mutedText outline in both cases. A test should render an unfilled dot with and without Qt::WA_UnderMouse set, then compare a pixel between the circle and the border. It should also check that the centre of the hovered dot is not painted in theme.text, and that Qt::WA_Hover is set.

@@ -36,6 +36,9 @@
 PageShape::PageShape(QWidget* parent) : QWidget(parent) {
   setFixedSize(kShapeSize);
   setCursor(Qt::PointingHandCursor);
+  // WA_Hover makes the widget repaint when the pointer enters or leaves, so the area that takes the
+  // press appears and disappears with it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void PageShape::SetFilled(bool filled) {
@@ -49,7 +52,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Theme theme = Theme::FromPalette(palette());
-  painter.setPen(QPen(filled_ ? theme.text : theme.mutedText, 1.2));
+  const bool isHovered = underMouse();
+  if (isHovered) {
+    // The whole widget takes the press, not just the circle, so all of it is marked. The ground is
+    // `base`, on which the border and the circle are both readable.
+    painter.setPen(QPen(theme.mutedText, 1));
+    painter.setBrush(theme.base);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  }
+  // Under the pointer an outline gets the stronger colour but stays hollow: only the page shown is
+  // solid.
+  painter.setPen(QPen(filled_ || isHovered ? theme.text : theme.mutedText, 1.2));
   painter.setBrush(filled_ ? QBrush(theme.text) : QBrush(Qt::NoBrush));
   // The circle is centred in the widget, whatever its fixed size.
   painter.drawEllipse(QRectF(rect()).center(), kCircleRadius, kCircleRadius);
